The dialog tests look at the texts of message and input boxes, but always dismiss the box and never check what the program gets back. A box could show the right buttons and still report the wrong answer, and no test here would notice. Please cover the answers: Yes and No from a question box, and for an input box the typed text, the default text accepted as it is, and an empty text on cancel. Yes, No and Cancel should also give the right answers when they are labelled in Japanese.

The need comes from how these tests drive a modal dialog. `CloseNextDialogAfter` waits for the next modal widget, hands it to `look`, and then always calls `reject()`. So every dialog these tests open ends as dismissed, whatever `look` does with it. That is enough to read labels and button texts, but the results that callers depend on are not covered. The Japanese test shows this plainly: it calls `dialogs.inputBox("?", "zuk", "1")` and drops the returned string.

The `Dialogs` interface states what to expect. `messageBox` returns a `MessageResult`, which has separate `Yes` and `No` values, and `inputBox` gives the entered text, or an empty text when cancelled. These are the promises I want to pin down, because they hold whichever Qt class sits behind them.

The helper cannot simply be reused as it stands. Suppose `look` sets the line edit to "2" and calls `accept()`. The dialog is then hidden with an accepted result, but `exec()` has not returned yet, because the timer callback is still running inside its event loop. The unconditional `reject()` that follows overwrites the result with a rejected one. `inputBox` would then most likely return an empty string instead of "2", and the test would blame the program for something the helper did.

The smallest cure is to reject only when the dialog is still visible. Both `accept()` and a button click that finishes the dialog hide it first, so `isVisible()` separates an answered dialog from an untouched one. With the same "2" as input, the new helper leaves the accepted result alone and `inputBox` should return "2". A callback that only reads texts leaves the dialog visible, so it is still rejected, just as today. A second helper without the `reject()` would also work, but it would repeat the timer and the lookup. It would also leave the box open whenever its callback gave up early, and the test would then hang inside `exec()`.

That last point matters for the new button helper. `PressInNextDialog` looks a button up by its text with `test::FindByText` and asserts that it exists. A failed `ASSERT_NE` inside the lambda returns only from the lambda, so control goes back to `CloseNextDialogAfter`, which finds the dialog still visible and rejects it. A missing button therefore shows up as a failed assertion that names the text, and not as a test program that never ends. The same holds for `TypeInto` when a dialog has no `QLineEdit`.

I also change the callback parameter from `QWidget&` to `QDialog&`, because an answering callback needs `accept()`. Callbacks that take a `QWidget&` still fit, since a `QDialog` is a `QWidget`. To obtain that type I replace the `static_cast` with a `qobject_cast` on the result of `activeModalWidget()`. If the modal widget is not a dialog, the existing null assertion now catches it, where the cast would have gone ahead unchecked.

For the question box I press "&Yes" and expect `MessageResult::Yes`, then press "&No" and expect `MessageResult::No`. Checking both matters, since an implementation that always returned one of them would pass a single check. These are Qt's untranslated labels, which is right for a test that installs no translator. I leave out the result of dismissing a Yes/No box without pressing anything, because the interface does not say what that should be, and a test should not settle it by accident.

The input box gets three cases, all with the default text "1". Typing "2" and accepting must give "2", which shows that the edited text comes back and not the default. Accepting without typing must give "1", which shows that the default really is placed in the box. Typing "2" and then cancelling must give an empty string, which neither the typed text nor the default may replace. In that last case the callback leaves the box open and the helper's own `reject()` does the cancelling. The text box is reached through `QLineEdit`, the usual widget for a one-line prompt, so the file needs that include.

Finally, the Japanese test presses the translated buttons too. It already installs the translations, so pressing "はい(&Y)" must give `Yes`, "いいえ(&N)" must give `No`, and "キャンセル" in the input box must give an empty string. This would catch code that worked out the answer from the label and not from the button's role. I place these checks after the one for "キャンセル", so that a missing translation is reported first by the text checks. The comments at the top of the file and above this test should then mention the answers as well.

@@ -1,10 +1,11 @@
 // Message and input boxes show their texts as plain text (a file name that looks like markup
-// is shown as it is), and Qt's own buttons in them in Japanese.
+// is shown as it is), give back what the user answered, and have Qt's own buttons in Japanese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -18,13 +19,14 @@
 namespace zuk {
 namespace {
 
-// Closes the modal dialog that shows next, after handing it to look.
-void CloseNextDialogAfter(std::function<void(QWidget&)> look) {
-    QTimer::singleShot(0, [look = std::move(look)] {
-        QWidget* dialog = QApplication::activeModalWidget();
+// Hands the modal dialog that shows next to act, then rejects it if act left it open.
+void CloseNextDialogAfter(std::function<void(QDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        look(*dialog);
-        static_cast<QDialog*>(dialog)->reject();
+        act(*dialog);
+        // Rejecting a dialog that act has answered would overwrite the answer.
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -43,6 +45,22 @@
     });
 }
 
+// Presses the button with this text in the next dialog.
+void PressInNextDialog(const QString& text) {
+    CloseNextDialogAfter([text](QDialog& dialog) {
+        auto* button = test::FindByText<QPushButton>(dialog, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        button->click();
+    });
+}
+
+// Replaces what the text box of an input box holds by text.
+void TypeInto(QDialog& dialog, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+}
+
 TEST(Dialogs, TextsArePlain) {
     test::OffscreenApp();
     QtDialogs dialogs;
@@ -57,8 +75,33 @@
     EXPECT_TRUE(plain.contains(markup)) << plain.join('|').toStdString();
 }
 
+TEST(Dialogs, MessageBoxGivesThePressedButton) {
+    test::OffscreenApp();
+    QtDialogs dialogs;
+    const MessageRequest question{"?", "zuk", MessageButtons::YesNo, MessageIcon::Question};
+    PressInNextDialog("&Yes");
+    EXPECT_EQ(dialogs.messageBox(question), MessageResult::Yes);
+    PressInNextDialog("&No");
+    EXPECT_EQ(dialogs.messageBox(question), MessageResult::No);
+}
+
+TEST(Dialogs, InputBoxGivesTheEnteredText) {
+    test::OffscreenApp();
+    QtDialogs dialogs;
+    CloseNextDialogAfter([](QDialog& dialog) {
+        TypeInto(dialog, "2");
+        dialog.accept();
+    });
+    EXPECT_EQ(dialogs.inputBox("?", "zuk", "1"), "2");
+    CloseNextDialogAfter([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(dialogs.inputBox("?", "zuk", "1"), "1");
+    // Left open, the box is cancelled: the typed text is dropped.
+    CloseNextDialogAfter([](QDialog& dialog) { TypeInto(dialog, "2"); });
+    EXPECT_EQ(dialogs.inputBox("?", "zuk", "1"), "");
+}
+
 // Qt's own buttons speak Japanese with the rest of the program (./test.sh installs the
-// translations, as the package recommends them), and keep their keys.
+// translations, as the package recommends them), and keep their keys and their answers.
 TEST(Dialogs, ToolkitButtonsAreJapanese) {
     QApplication& app = test::OffscreenApp();
     // The other tests of this program see Qt's texts as they were, whatever fails here.
@@ -82,6 +125,13 @@
     CloseButtonsInto(texts);
     dialogs.inputBox("?", "zuk", "1");
     EXPECT_TRUE(texts.contains(QString::fromUtf8("キャンセル"))) << texts.join('|').toStdString();
+    const MessageRequest question{"?", "zuk", MessageButtons::YesNo, MessageIcon::Question};
+    PressInNextDialog(QString::fromUtf8("はい(&Y)"));
+    EXPECT_EQ(dialogs.messageBox(question), MessageResult::Yes);
+    PressInNextDialog(QString::fromUtf8("いいえ(&N)"));
+    EXPECT_EQ(dialogs.messageBox(question), MessageResult::No);
+    PressInNextDialog(QString::fromUtf8("キャンセル"));
+    EXPECT_EQ(dialogs.inputBox("?", "zuk", "1"), "");
 }
 
 }  // namespace
